Splitting and joining paths goes wrong when separators repeat or a file name starts with more than one dot. The folder of "a//b" comes out as "a/", the folder of "///x" as "//", and joining "a//" to "b" keeps both separators. The stem of ".." is ".", and "..sws" counts as a file with an extension although ".sws" does not. A run of separators at the cut or the join should count as one separator, and leading dots should not start an extension. Otherwise, one location gets several spellings. Ordinary paths must keep their present results.

The path helpers handle a single separator and a single leading dot correctly, but not a run of either. PathFolder finds the last separator and returns everything before it, with one special case for a separator at position 0. PathJoin looks only at the last character of its first argument. ExtensionDot rejects a dot only at position 0. Each of these tests one character where the input can hold several in a row.

PathFolder shows this with "a//b.wav". The last separator is at position 2, so the function takes the first two characters and returns "a/". For "a/b.wav" it returns "a". Both inputs name the same file, yet the two folder strings differ, and a caller that compares them or uses them as a key sees two folders. At the root, "//x" happens to give "/", because the one character before the last separator is itself a separator. However, "///x" gives "//".

PathJoin has the matching weakness on the other side. With "a//" and "b" it copies "a//", sees that the copy already ends in '/', and returns "a//b". The header promises one separator between the two parts, and that holds only when the first argument ends in at most one. A folder typed or configured with a doubled trailing backslash therefore keeps its doubled separator in every path that PathJoin builds from it.

The dot case has the same shape. For "..", rfind returns 1, which is neither npos nor 0, so ExtensionDot reports an extension there and PathStem returns ".". That turns the name of the parent directory into the name of the current one. For "..sws" the dot is also at 1, so the stem is "." and the extension is ".sws". The comment on ExtensionDot says that a leading dot names a hidden file, and a second leading dot does not make the name any less hidden.

For the separators I want one small helper, TrimSeparators, which returns a view of the path without the separators it ends in. PathFolder applies it to the part before the last separator. If nothing is left, the file lies at the root and the answer is "/", which also covers the old position 0 case, so that special test can go. With this, "a//b.wav" gives "a", "///x" gives "/", and "/x" still gives "/". A path without any separator still returns early with an empty string.

PathJoin can use the same helper: trim the first argument, add one '/', then add the second. "a//" and "b" give "a/b", and "a" and "b" still give "a/b". A root needs no branch of its own, since "/" trims to nothing and the added '/' puts it back, so "/" and "y" give "/y". The early returns for an empty argument or an absolute second argument stay ahead of this, so joining "a/" to an empty string still returns "a/". One visible difference is that "//" joined to "y" becomes "/y" instead of "//y", which names the same file on Linux.

The obvious alternative is to collapse runs inside NativePath, since PathFolder and PathJoin both go through it. I decide against that. NativePath is also called directly on paths that are about to be opened, and its job is to swap the separator character, not to rewrite the path. Collapsing there would also flatten the two leading separators of a network name such as "\\server\share". So a run in the middle of a folder, as in "a//b/c", stays as written, and only the run at the cut or the join is reduced. Using lexically_normal in PathFolder would go too far as well, because it also resolves "..".

For the dots, I compare the last dot with the first character that is not a dot. If the last dot comes before it, all the dots are leading ones and there is no extension. For ".." there is no such character, so find_first_not_of returns npos, the comparison holds, and PathStem returns "..". For "..sws" the first other character is at 2 and the dot at 1, so the whole name is the stem. ".profile" keeps its present result. In "name." the dot follows other characters, so it still counts as the extension dot; I leave that alone because a trailing dot can carry meaning in a Windows module name.

Callers should hardly notice. The file chooser normalizes its joined path afterwards, so doubled separators disappear there already. The extension tests for ".sws" files and for the audio manifest do change for a name such as "..sws", which probably matches today and stops matching. That agrees with how ".sws" is treated, and I consider it the right result.

A test should pin the folders of "a//b", "a\\\\b" as a C++ literal, "///x" and "/x", then the joins of "a//" with "b" and "/" with "y". For names, it should check the stem and extension of "..", "..sws", ".profile" and "..a.txt", where the last must still split into "..a" and ".txt". One more check that "a//b/c" gives "a//b" records that inner runs are deliberately left alone.

@@ -1,7 +1,9 @@
 /*
  * Splits paths at their last separator, either '/' or '\', and builds new ones with '/' only.
  * Folder, file name, stem and extension are all cut from the last separator and the last dot after
- * it. Joining and the containment test first turn every separator into '/'.
+ * it. Separators in a row count as one where a path is cut or joined, and the dots that a file name
+ * starts with never begin an extension. Joining and the containment test turn every separator into
+ * '/'.
  */
 #include "platform/win/sys/Paths.h"
 
@@ -20,11 +22,22 @@
     return path.find_last_of("/\\");
 }
 
-// Position of the extension's dot in a file name; a leading dot names a hidden file, not an
-// extension.
+// The path without the separators it ends in: "a//" gives "a", and "//" gives "".
+std::string_view TrimSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of("/\\");
+    return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// Position of the extension's dot in a file name, or npos. Leading dots name a hidden file (or the
+// parent folder, ".."), not an extension.
 std::size_t ExtensionDot(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    return (dot == std::string_view::npos || dot == 0) ? std::string_view::npos : dot;
+    if (dot == std::string_view::npos) {
+        return dot;
+    }
+    // In a name made of dots alone this is npos, which is past every dot.
+    const std::size_t firstOther = name.find_first_not_of('.');
+    return dot < firstOther ? std::string_view::npos : dot;
 }
 
 } // namespace
@@ -40,8 +53,11 @@
     if (sep == std::string_view::npos) {
         return {};
     }
-    // "/x" gives "/", while "x" gives "" above.
-    return sep == 0 ? std::string("/") : NativePath(path.substr(0, sep));
+    // The whole run of separators is cut off, so "a//b" gives "a" just as "a/b" does. A run inside
+    // the folder stays as written.
+    const std::string_view folder = TrimSeparators(path.substr(0, sep));
+    // "/x" and "///x" give "/", while "x" gives "" above.
+    return folder.empty() ? std::string("/") : NativePath(folder);
 }
 
 std::string PathFileName(std::string_view path) {
@@ -52,8 +68,8 @@
 
 std::string PathStem(std::string_view path) {
     const std::string name = PathFileName(path);
-    // "a\\b.tar.gz" gives "b.tar", and ".profile" gives ".profile", because npos keeps the whole
-    // name.
+    // "a\\b.tar.gz" gives "b.tar". ".profile" gives ".profile" and ".." gives "..", because npos
+    // keeps the whole name.
     return name.substr(0, ExtensionDot(name));
 }
 
@@ -71,10 +87,10 @@
     if (b.empty()) {
         return NativePath(a);
     }
-    std::string out = NativePath(a);
-    if (out.back() != '/') {
-        out += '/';
-    }
+    // "x", "x/" and "x//" joined to "y" all give "x/y". A root is trimmed to nothing, and the
+    // separator added here restores it: "/" joined to "y" gives "/y".
+    std::string out = NativePath(TrimSeparators(a));
+    out += '/';
     return out + NativePath(b);
 }
 
